Memory from the shared heap comes back with whatever its last owner left there, and a freed block keeps its old contents. A process that reads unwritten or already freed shared data therefore often seems to work. Add a build option, PROCLINK_HEAP_FILL, that overwrites a block's data with a recognisable pattern when it is allocated and when it is freed. Builds without it should behave as before.

Today com_sharedalloc marks the chosen block in use and returns the address just past its header without touching the data. com_sharedfree sets inUse to 0 and goes straight on to merging with a free neighbour. The block's contents survive both steps. A caller that forgets to initialise a field, or that reads through a pointer it has already freed, usually sees plausible old values. The mistake is harder to find here than in a private heap, because the stale reader may be a different process from the one that freed the block.

The usual remedy is a debug fill, and I want it chosen at build time. Filling costs time proportional to the block, and it happens under the heap lock, so it should not be on for everyone. A macro also keeps the change inside the heap code, because com_sharedalloc and com_sharedfree keep their signatures. I turn the macro into a constexpr bool and test it with if constexpr, so the fill code is compiled in every build and cannot rot unnoticed. Zeroing new blocks would be the obvious alternative, but zero is often a valid value and would hide the missing initialisation that the option is meant to expose. I use 0xCD for new data and 0xDD for freed data, so a dump also tells the two cases apart.

The fill must leave the header alone, since next, size and inUse hold the list together. It starts at block + 1 and covers size minus kBlockHeader bytes, which is zero bytes for an empty block. The header format does not change, so a process built with the option can share the heap with one built without it. Each process then fills just the blocks that it allocates or frees itself.

On the free path the position matters. If the fill came before inUse is cleared, a process killed in between would leave a block that still counts as in use but has lost its data. I therefore clear the flag first. The fill also has to come before the merge, because afterwards block->size may include the following block. Take a block of size 44 with a free block of size 100 after it. Today its 32 data bytes stay as they were and the size becomes 144. With the option those 32 bytes become 0xDD, and the merge still gives 144. On the allocation path, a block of size 44 is returned today with 32 old bytes, whereas with the option all 32 read 0xCD.

A test built with the option should allocate a block, check for 0xCD, write to it, free it and check for 0xDD at the same address. It should also free a block beside a free neighbour and confirm that com_sharedmaxfree gives the same result as in a default build. The process registry allocates its entries here too, so whether it sets each field that it later reads still has to be checked with the option on. Any field it misses would show up as 0xCDCDCDCD, which is the purpose of the option.

@@ -4,11 +4,31 @@
 // it and stores links last, so the sizes always tile the heap.
 #include "shared_heap.h"
 
+#include <cstring>
+
 #include "heap_repair.h"
 #include "spin_lock.h"
 
 namespace proclink {
 namespace {
+
+// A build that defines PROCLINK_HEAP_FILL overwrites the data of a block
+// when it allocates or frees it, so that a read of data not yet written or
+// already freed shows. Headers stay as they are, so processes built with
+// and without it can share one heap.
+#ifdef PROCLINK_HEAP_FILL
+constexpr bool kFillData = true;
+#else
+constexpr bool kFillData = false;
+#endif
+constexpr uint8_t kNewFill = 0xCD;
+constexpr uint8_t kFreedFill = 0xDD;
+
+// Fills a block's data, not its header, when the build asks for it; the
+// caller holds the heap lock.
+void FillData(sComBlock* block, uint8_t value) {
+  if constexpr (kFillData) std::memset(block + 1, value, block->size - kBlockHeader);
+}
 
 sComBlock* BlockAt(uint32_t offset) { return static_cast<sComBlock*>(com_offset2ptr(offset)); }
 
@@ -62,6 +82,7 @@
     } else {
       StoreInOrder(block->inUse, 1);
     }
+    FillData(BlockAt(taken), kNewFill);
     return static_cast<uint8_t*>(com_offset2ptr(taken)) + kBlockHeader;
   }
   return nullptr;
@@ -83,6 +104,9 @@
   if (!at || !BlockAt(at)->inUse) return false;
   sComBlock* block = BlockAt(at);
   StoreInOrder(block->inUse, 0);
+  // After the flag, so that a kill here leaves no block in use with its data
+  // lost, and before the merge, while the size is still the block's own.
+  FillData(block, kFreedFill);
   if (uint32_t after = NextBlock(at); after && !BlockAt(after)->inUse) {
     StoreInOrder(block->size, block->size + BlockAt(after)->size);
     StoreInOrder(block->next, BlockAt(after)->next);
